The device check tests build every checker without a `pump`, so the waiting they exercise always runs without events. In the recorder, the thread that waits for a check has events of its own to run, and a device hung in its driver can hold that thread for a whole probe time-out.

The tests should cover a check of a hung device with events running on the waiting thread, and one whose events cannot be run at all. They should also cover the capture object starting its mapped devices while events run. Each check must still finish with the correct statuses.

The fixture's `Checker` function fills a `ProbeCheckOptions` with the probe, the status file, the time-out and a trace function, and leaves `pump` empty. `pump` is the option that runs the calling thread's events until the check is done or a limit passes. It answers false when it could not wait, and the check is then waited for without events. Every checker the fixture builds therefore takes the path without events, and the two answers `pump` can give are not covered by any test that uses this function.

This matters because `WaitForFinished` makes two promises. It returns once the check is over, and events of the calling thread run meanwhile. If it stopped calling `pump`, or returned early after `pump` answered false, tests with an empty `pump` would still pass. In the recorder, the first fault would freeze the waiting thread for as long as a driver hangs. The second would load statuses from a file the probe is still writing.

The fixture needs a way to supply events, so I add a `pump` member that `Checker` copies into its options. Its type comes from `decltype(ProbeCheckOptions::pump)`, so the signature is not written out a second time. The member starts empty, so a test that does not set it gets the same options as today. I prefer this to another parameter on `Checker`, because tests that only want events would then have to spell out the time-out and the program as well.

A small helper, `UseEvents`, fills that member with a stand-in for an event loop. When it can wait, it calls `done`, counts a round and sleeps one millisecond, until `done` answers true or the limit is used up. When it cannot wait, it answers false at once. It also counts how often it is called, so a test can tell "never asked" from "asked, but unable to wait". Both counters are reset on each call of the helper, because one test uses it twice.

The stand-in also compares its thread with the thread that called `UseEvents`, which is the test's own. The option is meant to run the events of the calling thread, so running it on the background check thread would be wrong even if every status came out right. The counters can stay plain integers for the same reason: under the contract, only the waiting thread touches them.

The limit needs some care, since I do not know what value the checker passes. Adding it to the current time could overflow if it were very large. I compare the elapsed time, cast to milliseconds, with the limit instead, so nothing is added to a time point. If the limit does run out, the stand-in returns true, because it was able to wait, and `WaitForFinished` still has to hold on until the check is over.

The choice of devices decides whether the tests are stable. With two good devices the probe might finish before the wait begins, and an assertion that events ran could fail now and then. A device that hangs when streaming starts keeps the check busy until the probe is ended, so the wait has certainly begun by then. The test for a hung probe already describes such a pair: A hangs, and B fails at streamon. I move that text into a shared constant, `kFirstHangs`, with the same words, so that test keeps its devices and all its expectations.

The pair also shows whether the check was really waited out. Device B is reached only after the probe hung on A has been ended and another run has gone past A. With `Checker(2000ms)` and the present options, the check ends with `Status(0)` at `kStatusUntested`, which is -1, and `Status(1)` at `kStartStreamOn`, which is -15, and no event runs along the way. With a working event loop the new test expects the same two statuses, at least one call of `pump` and at least one round of events.

With an event loop that cannot wait, the statuses must again be -1 and -15, with at least one call but zero rounds. If the checker took the false answer as the end of the wait, `LoadStatusInfo` would read the file while A was still hanging. Device B would then be at -1 instead of -15, and the test would fail. Both cases sit in one table, since only the ability to wait and the expected rounds differ.

The capture object deserves a test of its own, because it is the one that drives the checker in the recorder. I build a `DSVideoCap` on the same two devices with events in place, map both devices and call `StartMapped`. Both must be answered with `kStartRefused`, since a status below 0 means refused. That alone does not prove that the check finished, because an untested device is refused too. The test therefore also expects the status file to hold 2, 2, -1 and -15 when the call returns, and at least one round of events to have run.

I do not assert the return value of `StartMapped` there, since the answers per device and the status file already say what matters. I also leave the exact number of rounds and calls open. They depend on scheduling and on whether the checker asks for the whole wait at once or in pieces, and neither is promised. The tests only distinguish some from none.

The cost is running time. Each check of the hung device lasts at least the two-second time-out, so the new tests add about six seconds if run one after another. I keep 2000 ms rather than something shorter, because the run that tests B has to fit into the same limit on a slow machine. The only other change is to the includes: the helper uses the clock, `std::function` and `std::this_thread` directly, so the file now includes their headers itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "ds_video_cap.h"
 #include "synthetic_setups.h"
@@ -55,6 +58,7 @@
         options.probe = program.empty() ? probe : program;
         options.statusFile = status;
         options.probeTimeout = timeout;
+        options.pump = pump;
         options.trace = [this](const std::string& line) { traces.push_back(line); };
         return std::make_unique<ProbeChecker>(std::move(options));
     }
@@ -62,6 +66,26 @@
         checker.Start(retest, recheck);
         checker.WaitForFinished();
         checker.LoadStatusInfo();
+    }
+    // Gives the checkers made from now on the events of the waiting thread: a
+    // round each millisecond until the check is over, or a loop that cannot wait.
+    void UseEvents(bool canWait) {
+        waits = 0;
+        eventRounds = 0;
+        const std::thread::id waiting = std::this_thread::get_id();
+        pump = [this, canWait, waiting](const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit) {
+            ++waits;
+            EXPECT_EQ(std::this_thread::get_id(), waiting);
+            if (!canWait) return false;
+            const auto start = std::chrono::steady_clock::now();
+            while (!done() && std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start) < limit) {
+                ++eventRounds;
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        };
     }
     int RunProbe(const std::vector<std::string>& devices) {
         std::vector<std::string> argv{probe.string()};
@@ -74,11 +98,18 @@
     std::filesystem::path probe = folder / kProbeProgramName;
     std::filesystem::path status = folder / kStatusFileName;
     std::vector<std::string> traces;
+    // Empty unless UseEvents was called: checks are waited for without events.
+    decltype(ProbeCheckOptions::pump) pump;
+    int waits = 0;        // calls of `pump`
+    int eventRounds = 0;  // rounds of events it ran
 };
 
 const char* const kTwoGood =
     "name=A format=YUYV size=64x48\n"
     "name=B format=YUYV size=64x48\n";
+const char* const kFirstHangs =
+    "name=A format=YUYV size=64x48 hang-at-streamon\n"
+    "name=B format=YUYV size=64x48 fail=streamon\n";
 const char* const kFirstAborts =
     "name=A format=YUYV size=64x48 abort-at-streamon\n"
     "name=B format=YUYV size=64x48\n";
@@ -138,14 +169,53 @@
 }
 
 TEST_F(DeviceCheckTest, HungProbeIsEndedAndItsDeviceFails) {
-    Devices(
-        "name=A format=YUYV size=64x48 hang-at-streamon\n"
-        "name=B format=YUYV size=64x48 fail=streamon\n");
+    Devices(kFirstHangs);
     auto checker = Checker(2000ms);
     Run(*checker, {true, true}, false);
     EXPECT_EQ(checker->Status(0), kStatusUntested);
     EXPECT_EQ(checker->Status(1), kStartStreamOn);
     EXPECT_FALSE(checker->IsChanged());
+}
+
+TEST_F(DeviceCheckTest, CheckIsWaitedOutWhetherOrNotEventsCanRun) {
+    struct Case {
+        const char* what;
+        bool canWait;
+    };
+    const Case cases[] = {
+        {"events run", true},
+        {"events cannot run", false},
+    };
+    // The hung device keeps the check going until the probe's time-out.
+    Devices(kFirstHangs);
+    for (const Case& c : cases) {
+        UseEvents(c.canWait);
+        auto checker = Checker(2000ms);
+        Run(*checker, {true, true}, false);
+        EXPECT_GT(waits, 0) << c.what;
+        EXPECT_EQ(eventRounds > 0, c.canWait) << c.what;
+        // Device 1 is tested only after the hung probe was ended.
+        EXPECT_EQ(checker->Status(0), kStatusUntested) << c.what;
+        EXPECT_EQ(checker->Status(1), kStartStreamOn) << c.what;
+    }
+}
+
+TEST_F(DeviceCheckTest, StartingMappedDevicesRunsEventsWhileTheyAreChecked) {
+    Devices(kFirstHangs);
+    UseEvents(true);
+    DSVideoCap cap(Lister(kFirstHangs), nullptr, nullptr, Ignore, Checker(2000ms));
+    ChannelMapRecord map{};
+    for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
+    map.Channel[0] = 0;
+    map.Channel[1] = 1;
+    cap.SetChannelMap(map);
+    cap.StartMapped();
+    EXPECT_GT(eventRounds, 0);
+    // The check was over before any device was answered for.
+    EXPECT_EQ(FileWords(status),
+              (std::vector<std::int32_t>{2, 2, kStatusUntested, kStartStreamOn}));
+    EXPECT_EQ(cap.AppliedMap().StartResult[0], kStartRefused);
+    EXPECT_EQ(cap.AppliedMap().StartResult[1], kStartRefused);
 }
 
 TEST_F(DeviceCheckTest, DeviceCountsThatDisagreeEndTheCheck) {
